The TextRect test promises that the rectangle gets filled, but its rectangle lies wholly under the ink of "a", so a missing fill would go unnoticed. Cover a rectangle that reaches past the text, and a clear brush, which must leave the background alone.

TextRectClipsToItsRectangleAndFillsIt draws "ab" at (0, 0) in the 16-pixel test font and passes Rect(2, 2, 6, 10). The box of "a" covers x 0..6 and y 0..11, so each pixel of that rectangle is ink. The ink box and the black pixel at (2, 2) would come out the same if TextRect never used the red brush. The test therefore pins the clipping but not the fill its name promises, and it has no clear-brush case, although the canvas documents that a clear brush skips the fill.

Making the rectangle a little wider while keeping "ab" would not be enough. A solid brush also makes the text background opaque, so red inside the text cell could come from the text drawing itself. I want some of the rectangle to lie outside the cell. With a single "a" the cell ends at x 7, so Rect(2, 2, 10, 14) has columns 8 and 9 that only the rectangle fill can colour. The existing checks stay as they are, because they still pin the case where the rectangle cuts through the ink.

With the red brush and that rectangle, the non-white box must be the whole of Rect(2, 2, 10, 14). Pixel (6, 11) is the last ink pixel and stays black, (7, 5) is red in the gap inside the cell, (9, 5) is red beyond the cell, and (2, 13) is red below the baseline. Without the fill, (9, 5) would stay white and the box would end at x 8, whereas the present input Rect(2, 2, 6, 10) gives the same result either way.

The clear brush gets its own test with the same text and rectangle. Only the clipped ink may show, so the box is Rect(2, 2, 7, 12). I set the brush to red before making it clear, because setting a colour turns a clear brush solid, and this order also shows that a leftover colour does not reach the bitmap. These expectations follow from the documented test font and canvas behaviour, so both cases should pass with the drawing code as it stands.

@@ -98,6 +98,15 @@
                          "..........", "..........", "########..", ".........."));
 }
 
+TEST(TextOutTest, TextRectWithAClearBrushDrawsOnlyTheClippedInk) {
+  TextBitmap b(12, 16);
+  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);  // after the colour, which makes the brush solid
+  b.Canvas().TextRect(Rect(2, 2, 10, 14), 0, 0, "a");
+  EXPECT_EQ(b.Ink(), Rect(2, 2, 7, 12));
+  EXPECT_EQ(test::PixelAt(b, 6, 11), clBlack);
+}
+
 TEST(TextOutTest, TextRectClipsToItsRectangleAndFillsIt) {
   TextBitmap b(12, 16);
   b.Canvas().Brush().SetColor(clRed);
@@ -105,6 +114,16 @@
   EXPECT_EQ(b.Ink(), Rect(2, 2, 6, 10));
   EXPECT_EQ(test::PixelAt(b, 2, 2), clBlack);
   EXPECT_EQ(b.Canvas().ClipRect(), Rect(0, 0, 12, 16));
+
+  // The fill covers the whole rectangle, also where it reaches past the text's cell.
+  TextBitmap wide(12, 16);
+  wide.Canvas().Brush().SetColor(clRed);
+  wide.Canvas().TextRect(Rect(2, 2, 10, 14), 0, 0, "a");
+  EXPECT_EQ(wide.Ink(), Rect(2, 2, 10, 14));
+  EXPECT_EQ(test::PixelAt(wide, 6, 11), clBlack);  // the last ink pixel
+  EXPECT_EQ(test::PixelAt(wide, 7, 5), clRed);     // the gap inside the cell
+  EXPECT_EQ(test::PixelAt(wide, 9, 5), clRed);     // right of the cell
+  EXPECT_EQ(test::PixelAt(wide, 2, 13), clRed);    // below the baseline
 }
 
 TEST(TextOutTest, RotatedTextLiesInTheTurnedCell) {
